When the command window covers a marked enemy's cell, the simulated person can drop the whole attack: it tries few scroll positions to uncover the cell, then returns with the attack command still active and other marked enemies untried. It should look further for a free position, including to the right and below, move on to the next marked enemy, and cancel the command when no attack goes through.

Two weaknesses combine here. In AttackMarkedEnemy, a false result from ClickMap returns at once. ClickMap gives false for two different reasons: a check has failed, or the cell is still not Clickable after Show and nothing has been clicked. In the second case the tables are sound and attack mode is still active, yet the function skips both the remaining marked cells and the Press of CMDBTN_CANCEL after the loop. Its contract for callers is that the command is given up when no attack is carried out, so this return breaks it.

The second weakness is in Show, which makes the covered case more likely than it needs to be. Its key list is Left, Right, Up, Down, Left, Up, and each scroll moves SCROLL_STEP, which is 2 cells. Take an origin of column 20, row 20, away from the map's edges. The origins tested are (20,20), (18,20), (20,20), (20,18), (20,20) and (18,20), and ClickMap then tests (18,18). Right and Down only undo an earlier key, so column 22 and row 22 are never tried. One step may also be too short to clear the window, particularly with small cells.

I make Show remember the origin where it stands and try shifts from there: eight directions at one step, then at two, then at three. From (20,20) the first three are still (18,20), (20,18) and (18,18), and the fourth is (22,20). Appending more keys to the list would be shorter, but a key that does nothing at the map's edge displaces every later position. Working from a remembered origin avoids that. Each scrolling loop stops when it reaches its target or when a press leaves the origin unchanged, so a target beyond the edge cannot loop forever. If no shift frees the cell, the view goes back to the remembered origin, and ClickMap still makes the final decision.

In AttackMarkedEnemy I separate the two reasons with Failed(). A failed check still returns false immediately, because callers must stop on broken tables. A covered cell leads to the next marked cell instead. Suppose the enemy at (10,5) stays covered and the one at (12,7) is free. The present code returns false at (10,5) with attack mode active, while the new code goes on to click (12,7). If (10,5) is the only marked enemy, the loop runs out and the existing cancel is pressed. Returning false there after an inline cancel would be simpler, but it would still waste the reachable targets.

The cost is more key presses for a cell that no shift can free, which I accept because that should be rare. A test should place the command window so that only a shift to the right or down frees the cell, and expect ClickMap to succeed. A second one should keep a marked enemy covered throughout, and expect either an attack on another marked enemy or a false result with attack mode left.

@@ -107,14 +107,31 @@
     platform::PressKeyAt(GetViewFrame(), key);
     PumpMessages();
   }
-  // A cell under the command window: the map moves away from it.
-  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_LEFT, VK_UP}) {
-    // Tested before each press, so a cell that is already free costs no key. The result of the
-    // last press is left to ClickMap, which tests again.
-    if (Clickable(x, y)) return;
+  if (Clickable(x, y)) return;
+  // A cell under the command window: the view shifts from where it stands by one to three steps in
+  // each of eight directions until the cell is free.
+  const int column = g.scrollColumn, row = g.scrollRow;
+  // False when the view did not move, which ends the loops of scrollTo at the map's edge.
+  const auto press = [&g](int key) {
+    const int oldColumn = g.scrollColumn, oldRow = g.scrollRow;
     platform::PressKeyAt(GetViewFrame(), key);
     PumpMessages();
-  }
+    return g.scrollColumn != oldColumn || g.scrollRow != oldRow;
+  };
+  const auto scrollTo = [&](int toColumn, int toRow) {
+    while (g.scrollColumn > toColumn && press(VK_LEFT)) {}
+    while (g.scrollColumn < toColumn && press(VK_RIGHT)) {}
+    while (g.scrollRow > toRow && press(VK_UP)) {}
+    while (g.scrollRow < toRow && press(VK_DOWN)) {}
+  };
+  static constexpr int shifts[8][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 1}};
+  for (int steps = 1; steps <= 3; ++steps) {
+    for (const auto& [across, down] : shifts) {
+      scrollTo(column + across * steps * SCROLL_STEP, row + down * steps * SCROLL_STEP);
+      if (Clickable(x, y)) return;
+    }
+  }
+  scrollTo(column, row);
 }
 
 bool PersonHands::ClickMap(int x, int y, const char* doing) {
@@ -183,7 +200,11 @@
     // The range test keeps a number that is no nation away from IsAllied; such a party counts as
     // an enemy.
     if (nation >= 1 && nation <= NATION_COUNT && IsAllied(person_, nation)) continue;
-    if (!ClickMap(x, y, "attacking")) return false;
+    if (!ClickMap(x, y, "attacking")) {
+      // Without a failed check the cell stayed covered and was not clicked: the next one is tried.
+      if (Failed()) return false;
+      continue;
+    }
     // Leaving the attack mode is the sign that the attack went through. While the mode stands, the
     // next marked cell is tried.
     if (A().actionMode != ACTION_MODE_ATTACK) return true;
